The playground tests repeat the same setup of a scripted engine and a notifier for nearly every scenario, under a different pair of names each time. One test, `RefusalsAndFailuresBecomeReplies`, also packs four unrelated situations together: blank text, no loaded engine, a generation error, and a send while a reply runs. When it fails, its name does not say which situation broke, and an exception in an early one hides the rest. Please give the tests a common setup and let each of these four situations stand as its own named test. Existing expectations must stay as they are.

The awkwardness is in how the scenarios are set up. The exchange test makes a `ScriptedEngine`, wraps it in a callback and hands that to a `PlaygroundNotifier`. `RefusalsAndFailuresBecomeReplies` then does the same for blank text with `engine` and `idle`, for the generation error with `failing` and a loop-local `n`, and for the overlapping send with `held` and `busy`. The pairs have the same wiring and differ only in their names and in what the engine is told to do.

The second problem is that this one test covers four situations that share no state. If `idle.sendMessage` threw, the test would end there, and neither the error replies nor the refused second send would be checked. The `SCOPED_TRACE` in the loop labels only the two middle cases. A failure in the blank-text part or the busy part is reported under a test name that fits neither well, because a refused send does not become a reply at all.

The natural tool is a GoogleTest fixture, because it builds fresh members for each test. It holds the engine, the notifier and a small `send` helper that awaits `sendMessage`. Each scenario then contains only its script, its message and its expectations. I keep the name `n` for the notifier because the exchange test already uses it, so the assertions there that read `n.state()` need no rewriting.

I could have kept a single test and moved the setup into a free function returning an engine and a notifier. That would remove the repeated construction but leave the four situations bundled, and `PlaygroundNotifier` is a `QObject`, which cannot be copied or moved, so returning it together with its engine is clumsy. Extending the existing `Case` table to all four situations would be worse. The overlapping send needs a held reply and a task kept pending, and the blank text expects no messages at all, so the table would need special handling per row.

The fixture takes the suite name `PlaygroundTest`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so the token estimate test has to use `TEST_F` too. It gets an engine and a notifier that its estimate cases do not need, which costs two small objects, and in return it keeps its full name, as does the exchange test. Only `RefusalsAndFailuresBecomeReplies` disappears as a name. Anyone who filters on it has to use the four new names instead.

The callback now captures `this` and returns the fixture's `engine` member, where the present callbacks capture a shared pointer by value. That makes the missing-engine case simple: the test resets the pointer before sending, and the callback returns null. This relies on the notifier asking its source when it needs the engine and not once at construction. `EngineSource` is documented as being asked at each use, and the notifier stores the callback itself, so a reset before the send is seen.

Member order matters a little with this capture. `engine` is declared before `n`, so it is constructed first and destroyed last, and the notifier cannot outlive the pointer its callback reads. The lambda returns a `std::shared_ptr<ScriptedEngine>`, which converts to the `LocalAIEngine` pointer that `EngineSource` promises, just as the present lambdas rely on. A null pointer converts to a null pointer, so the missing-engine test hands over the same value as the present explicit `std::shared_ptr<LocalAIEngine>()`.

The blank-text case shows that the checks keep their meaning. Today `" \n "` goes to `idle`, and the test expects no messages in its state and no requests on the engine. In the fixture the same text goes through `send` to `n`, and the same two expectations apply to `n` and its engine. Nothing else has been sent in that test, so an empty request list still proves that the engine was not called.

For the generation error, the engine's `reply` throws `AppError` with "context full". The present loop expects the turns "Hi" from the user and "Error during Generation: Exception: context full" from the assistant, with `isGenerating` false afterwards. The separate test expects exactly that pair and the same flag. With the reset engine the assistant turn is "System: AI Engine not loaded.", also as in the loop. Writing each expected text next to its own setup removes the table, its `source` field and the trace label, since the test name now does the label's work.

The overlapping send needs the most care. Its first message must not go through `send`, because that helper waits for the task, and with `holdReplies` set the reply arrives only on `release`. The test would then wait forever. So it still calls `n.sendMessage` directly for "one" and keeps the task in `first`, and the comment explaining this stays. The second message, "two", can use `send`, because a refused send finishes at once.

After that refusal the conversation still has to hold one message, and after `release(0, "done")` it has to hold "one" and "done". Index 0 remains correct because the fixture gives this test its own engine, so "one" is the first held request. That per-test freshness also means `holdReplies`, a throwing `reply` or a reset pointer cannot leak from one scenario into another, whatever order the tests run in.

In the exchange test only the setup and the two sends change form. It still scripts "Hi!", sets the persona to "Be terse." with 1.2 and 0.5, and sends "  Hello  " with its surrounding spaces, so the trimming of the prompt stays covered. No production code is involved. What remains to be checked is that the whole suite passes under the new names, and that no other test in the same executable probably uses the suite name `PlaygroundTest` without this fixture.

@@ -28,7 +28,19 @@
   return out;
 }
 
-TEST(PlaygroundTest, TokenEstimateRoundsHalvesAwayFromZero) {
+// One playground per test, wired to its own scripted engine. A test scripts the engine through its
+// public members, or resets the pointer to stand for "no engine loaded".
+class PlaygroundTest : public ::testing::Test {
+ protected:
+  // Sends one message and waits until its task ends.
+  void send(const QString& text) { awaitTask(n.sendMessage(text)); }
+
+  std::shared_ptr<ScriptedEngine> engine = std::make_shared<ScriptedEngine>();
+  // The callback reads the pointer when it is asked, so a reset before a send takes effect.
+  PlaygroundNotifier n{[this] { return engine; }};
+};
+
+TEST_F(PlaygroundTest, TokenEstimateRoundsHalvesAwayFromZero) {
   const QString persona = PlaygroundState().systemPrompt;
   // The expected counts below lean on this length: 64 / 4 = 16 for the persona alone, and 64 + 5 =
   // 69 with "Hallo".
@@ -55,12 +67,10 @@
   EXPECT_EQ(PlaygroundNotifier({}).state().currentTokenCount, 16);
 }
 
-TEST(PlaygroundTest, AnExchangeSendsPersonaAndHistoryAndAppendsTheReply) {
-  auto engine = std::make_shared<ScriptedEngine>();
+TEST_F(PlaygroundTest, AnExchangeSendsPersonaAndHistoryAndAppendsTheReply) {
   engine->reply = [](const QString&) { return QStringLiteral("Hi!"); };
-  PlaygroundNotifier n([engine] { return engine; });
   n.updateSettings(QStringLiteral("Be terse."), 1.2, 0.5);
-  awaitTask(n.sendMessage(QStringLiteral("  Hello  ")));
+  send(QStringLiteral("  Hello  "));
 
   ASSERT_EQ(engine->requests.size(), 1);
   // Refers into the request list, which the second send below appends to, so r is read only before
@@ -80,7 +90,7 @@
   EXPECT_EQ(s.currentTokenCount, 4);  // 9 + 5 + 3 = 17 → 4.25
 
   // A second exchange carries the whole conversation.
-  awaitTask(n.sendMessage(QStringLiteral("More")));
+  send(QStringLiteral("More"));
   EXPECT_EQ(engine->requests[1].history,
             turns({{"system", "Be terse."}, {"user", "Hello"}, {"assistant", "Hi!"}, {"user", "More"}}));
 
@@ -93,48 +103,41 @@
   EXPECT_EQ(n.state().currentTokenCount, 2);  // 9 / 4 = 2.25
 }
 
-TEST(PlaygroundTest, RefusalsAndFailuresBecomeReplies) {
-  // Blank text: nothing happens.
-  auto engine = std::make_shared<ScriptedEngine>();
-  PlaygroundNotifier idle([engine] { return engine; });
-  awaitTask(idle.sendMessage(QStringLiteral(" \n ")));
-  EXPECT_TRUE(idle.state().messages.isEmpty());
+TEST_F(PlaygroundTest, BlankTextDoesNothing) {
+  send(QStringLiteral(" \n "));
+  EXPECT_TRUE(n.state().messages.isEmpty());
   EXPECT_TRUE(engine->requests.isEmpty());
+}
 
-  struct Case {
-    const char* name;
-    EngineSource source;
-    const char* reply;
-  };
-  auto failing = std::make_shared<ScriptedEngine>();
+TEST_F(PlaygroundTest, AMissingEngineBecomesAReply) {
+  engine.reset();
+  send(QStringLiteral("Hi"));
+  EXPECT_EQ(n.state().messages, turns({{"user", "Hi"}, {"assistant", "System: AI Engine not loaded."}}));
+  EXPECT_FALSE(n.state().isGenerating);
+}
+
+TEST_F(PlaygroundTest, AGenerationErrorBecomesAReply) {
   // The exception must end as an assistant turn with a fixed prefix before its message, not escape
   // from the awaited task.
-  failing->reply = [](const QString&) -> QString { throw AppError(QStringLiteral("context full")); };
-  for (const Case& c : {Case{"no engine loaded", [] { return std::shared_ptr<LocalAIEngine>(); },
-                             "System: AI Engine not loaded."},
-                        Case{"generation error", [failing] { return failing; },
-                             "Error during Generation: Exception: context full"}}) {
-    SCOPED_TRACE(c.name);
-    PlaygroundNotifier n(c.source);
-    awaitTask(n.sendMessage(QStringLiteral("Hi")));
-    EXPECT_EQ(n.state().messages, turns({{"user", "Hi"}, {"assistant", c.reply}}));
-    EXPECT_FALSE(n.state().isGenerating);
-  }
+  engine->reply = [](const QString&) -> QString { throw AppError(QStringLiteral("context full")); };
+  send(QStringLiteral("Hi"));
+  EXPECT_EQ(n.state().messages,
+            turns({{"user", "Hi"}, {"assistant", "Error during Generation: Exception: context full"}}));
+  EXPECT_FALSE(n.state().isGenerating);
+}
 
-  // While a reply runs, another send is refused.
-  auto held = std::make_shared<ScriptedEngine>();
-  held->holdReplies = true;
-  PlaygroundNotifier busy([held] { return held; });
+TEST_F(PlaygroundTest, ASendWhileAReplyRunsIsRefused) {
+  engine->holdReplies = true;
   // Kept unawaited on purpose: the reply comes only with release() further down, so waiting here
   // would never end.
-  auto first = busy.sendMessage(QStringLiteral("one"));
-  EXPECT_TRUE(busy.state().isGenerating);
-  awaitTask(busy.sendMessage(QStringLiteral("two")));
+  auto first = n.sendMessage(QStringLiteral("one"));
+  EXPECT_TRUE(n.state().isGenerating);
+  send(QStringLiteral("two"));
   // The refused "two" leaves no trace, not even its user turn; the one message is "one".
-  EXPECT_EQ(busy.state().messages.size(), 1);
-  held->release(0, QStringLiteral("done"));
+  EXPECT_EQ(n.state().messages.size(), 1);
+  engine->release(0, QStringLiteral("done"));
   awaitTask(std::move(first));
-  EXPECT_EQ(busy.state().messages, turns({{"user", "one"}, {"assistant", "done"}}));
+  EXPECT_EQ(n.state().messages, turns({{"user", "one"}, {"assistant", "done"}}));
 }
 
 }  // namespace
